The tests for the multiple-destination and storage program rules mostly read the rule under test as the first card of its file. The successful readings of types 46, 50, 52 and 54 check only rule 1, and each stop case is read once, exactly as written. A reader that stored a later rule's data under rule 1, or named the wrong rule in a message, could pass. I want the stop cases and the switched-off cases also tried behind another rule. Successful readings of types 46, 50, 52, 53 and 54 should be checked at later cards too.

The weakness lies in which rule number the checks use. The state tables carry the rule number as one of their indexes, and the checks at the places I am changing use 1 for it wherever types 46, 50 and 52 are read successfully. The twenty-destination test checks `opr2.iopdes(40, 1)`, the volume test `opr2.ropdes(1, 4)`, and the compact plan test `opr2.ioprsw(1)`. When the rule number is always 1, a constant 1 in the reader looks the same as the correct index.

This matters because the tables do not agree on where the rule number goes. In `opr2.iopdes` and `oprc.ciopdex` it is the second index, while in `opr2.ropdes` it is the first. A section that fills both for each destination can easily get one of them wrong. With a single rule at card 1, some of those mistakes leave no trace.

The stop cases have the same gap. `runStops` rebuilds the fixture for each case, applies `prep` if there is one, reads `c.text` once and looks for `c.block` in the log. Where the faulty rule is the first card, a message that took its ID from rule 1 instead of the current rule would still match.

The cheapest way to widen all the stop cases is to give `runStops` a second reading of the same text with one more card in front. The expected block can stay as it is, because the blocks name rules by ID, type, account or sum, and none of those should depend on how many rules come earlier. I therefore expect the same block in both readings, and nothing in the case tables needs to change.

I prefer this to a flag on `StopCase` that each case would have to set. A flag would let new cases quietly skip the second position, and there is no case here for which the position should matter. It also beats copying a handful of cases with a leading card, since the copies would cover only what I happened to pick.

For the leading card I use a type 12 rule with `NA` as destination and source. The switched-off test already reads such a card as its `Next` rule, so I know the reader accepts it, and it brings no records of its own. An off rule of type 51 would also work, but it needs its account records and would mix two questions in one reading.

The helper has to insert the card after the version line, because that line must stay first. It finds the first line end in the text and puts the card directly behind it. For a text that begins with `#FileFormatVersion 2`, the line end is at offset 20, so the card starts at offset 21 and everything after it is unchanged. This does not depend on an `End` line, so a text that breaks off early still breaks off at the same point. I work on the finished text rather than on a list of lines because `StopCase` already holds the text as one string.

Each reading in `runStops` needs its own `TearDown` and `SetUp`. Without that, the second reading would start from the plans and rules the stopped first reading left behind. `prep` also has to run again after the rebuild, since it changes state that `SetUp` resets. The trace text says when the rule stands behind another one, so a failure shows which reading went wrong.

For successful readings I want two rules with different data, not only a neutral card in front. Take a type 46 file where `M46` starts with `P15a, 50.5` and `N46` starts with `P15b 75`. If the reader put the percentage of every rule in row 1 of `opr2.ropdes`, a test with one rule would see its own value and pass. With both rules, `opr2.ropdes(1, 2)` must still be 50.5 and `opr2.ropdes(2, 2)` must be 75, so that mistake fails on both checks. Type 52 gets the same treatment with its percentages, its second figures and the tied plan `P14`.

A winter water supply is worth one reading of its own. The plan switch `plancom.iwwplan` comes from the month that is on in the rule's monthly record, so it is a single value for the run that depends on the correct rule's switches. With the fifth value on in the second rule of the file, I expect 5, the same value I would expect if that rule came first. The type 50 rule also gets a reading at card 2, including the check that its instream right is switched off.

The storage pair gains the most. Today the check on `opr2.iopsou(5, 3)` expects 1, where the flow rule is rule 1, so the expectation cannot tell a rule number from a plain marker. I take the value to be the number of the rule that the storage record names, which the neighbouring comment about the rule's ID supports. With another card in front, the flow rule `F1` is rule 2 and the storage rule is rule 3, so `opr2.iopsou(5, 3)` should be 2. The windows should then be in column 2 of `opr2.iopdes`, and the percentage 60 in `opr2.ropdes(3, 2)`.

The switched-off test needs its indexes to move with the position. Let `k` be the card of the case's first rule. For the case that holds both 53 and 54 there are two rules, so with `k` equal to 1 the count is 3 and the following card is rule 3. With `k` equal to 2 the count is 4 and that card is rule 4. In general the count is `k + c.rules`, which for `k` equal to 1 is the present `c.rules + 1`. The checks on `opr2.ioprsw` and `opr1.imonsw` move to rule `k`, where they say something about the rule that is off and not about the neutral card in front.

I leave a few values unchecked on purpose. I do not assert what the unused destination columns of a shorter rule hold, nor `repx.ioppln(3, 1)` for the untied second destination of the first type 52 rule, because I have no firm ground for those values. The new checks follow the pattern of the first-rule checks with the rule number changed, apart from the inference about `opr2.iopsou(5, 3)`. The existing expectations all stay, so the tests only become stricter, at the price of reading each stop case and each switched-off case twice.

@@ -51,6 +51,13 @@
         for (const auto& l : ls) s += l + "\n";
         return s + "End\n";
     }
+    // The text of a rule file with one more rule, of type 12 and without records, as its first
+    // card: every rule of the text moves one card down.
+    static std::string behindFirst(const std::string& text) {
+        const size_t at = text.find('\n') + 1; // behind the version line
+        return text.substr(0, at) + rule("First", "12", "NA", "NA", "0", "").v2() + "\n" +
+               text.substr(at);
+    }
     // The log of a reading that stops; the log and the screen start empty.
     std::string stops(const std::string& text) {
         EXPECT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
@@ -109,14 +116,16 @@
         std::function<void()> prep = nullptr;
     };
     void runStops(const std::vector<StopCase>& cases) {
-        for (const StopCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            TearDown();
-            SetUp();
-            if (c.prep) c.prep();
-            const std::string lg = stops(c.text);
-            EXPECT_TRUE(hasLines(lg, c.block)) << lg;
-        }
+        // Each text as it stands, then behind another rule: the message block is the same.
+        for (const StopCase& c : cases)
+            for (const bool behind : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (behind ? ", behind another rule" : ""));
+                TearDown();
+                SetUp();
+                if (c.prep) c.prep();
+                const std::string lg = stops(behind ? behindFirst(c.text) : c.text);
+                EXPECT_TRUE(hasLines(lg, c.block)) << lg;
+            }
     }
     const std::string kReaderStop = "  Oprinp;  Stopped in Oprinp, see the log file (*.log)";
 };
@@ -174,6 +183,42 @@
     EXPECT_EQ(opr2.iopdes(39, 1), p15b);
     EXPECT_EQ(opr2.iopdes(40, 1), 5);
     EXPECT_EQ(oprc.ciopdex(39, 1), "P15b");
+}
+
+// Two rules of the type with different sources and destinations: each keeps its own.
+TEST_F(OprMulti, MultipleOwnershipKeepsTwoRulesApart) {
+    read(file({rule("M46", "46", "Multiple", "P11", "3", "3").v2(), "P15a, 50.5", "P15b 29.5",
+               "'P14' 20", named(rule("N46", "46", "Multiple", "P13", "0", "2"), "2.0").v2(),
+               "P15b 75", "P15a 25"}));
+    ASSERT_EQ(ind.numopr, 2);
+    EXPECT_EQ(opr2.iopsou(1, 1), p11);
+    EXPECT_EQ(opr2.iopdes(1, 1), p15a);
+    EXPECT_EQ(opr2.iopdes(3, 1), p15b);
+    EXPECT_EQ(opr2.ropdes(1, 2), 50.5f);
+    EXPECT_EQ(opr2.ropdes(1, 4), 29.5f);
+    EXPECT_EQ(opr2.iopsou(1, 2), p13);
+    EXPECT_EQ(repx.iopsour(2), 7);
+    EXPECT_EQ(repx.iopdesr(2), 7);
+    EXPECT_EQ(opr2.iopdes(1, 2), p15b);
+    EXPECT_EQ(opr2.iopdes(2, 2), 75);
+    EXPECT_EQ(opr2.ropdes(2, 2), 75.0f);
+    EXPECT_EQ(opr2.iopdes(3, 2), p15a);
+    EXPECT_EQ(opr2.iopdes(4, 2), 25);
+    EXPECT_EQ(opr2.ropdes(2, 4), 25.0f);
+    EXPECT_EQ(oprc.ciopdex(1, 2), "P15b");
+    EXPECT_EQ(oprc.ciopdex(3, 2), "P15a");
+    EXPECT_EQ(oprc.ciopsox(1, 2), "P13");
+}
+
+// The plan switch comes from the supply rule's own months, wherever its card stands.
+TEST_F(OprMulti, WinterWaterSupplyBehindAnotherRuleGivesItsMonth) {
+    read(behindFirst(file({rule("M46", "46", "Multiple", "P14", "0", "1", "12").v2(),
+                           "0 0 0 0 1 0 0 0 0 0 0 0", "P15a 100"})));
+    ASSERT_EQ(ind.numopr, 2);
+    EXPECT_EQ(plancom.iwwplan, 5);
+    EXPECT_EQ(opr2.iopsou(1, 2), p14);
+    EXPECT_EQ(opr2.iopdes(1, 2), p15a);
+    EXPECT_EQ(opr2.iopdes(2, 2), 100);
 }
 
 TEST_F(OprMulti, MultipleOwnershipStops) {
@@ -289,6 +334,31 @@
     EXPECT_EQ(oprc.ciopdex(3, 1), "NA");
 }
 
+// Two rules of the type between the accounts of one reservoir: each keeps its own.
+TEST_F(OprMulti, MultipleReservoirBookoverKeepsTwoRulesApart) {
+    Card b = rule("B52", "52", "Multiple", "R1", "1", "2");
+    Card c = named(rule("C52", "52", "Multiple", "R1", "3", "2"), "2.0");
+    b.divtyp = c.divtyp = "Percent";
+    read(file({b.v2(), "R1 2 60 100 NA", "R1 3 40 80 NA", c.v2(), "R1 1 30 25 NA",
+               "R1 2 70 50.5 P14"}));
+    ASSERT_EQ(ind.numopr, 2);
+    EXPECT_EQ(opr2.iopsou(2, 1), 1);
+    EXPECT_EQ(opr2.iopdes(2, 1), 2);
+    EXPECT_EQ(opr2.iopdes(4, 1), 3);
+    EXPECT_EQ(opr2.ropdes(1, 2), 60.0f);
+    EXPECT_EQ(opr2.ropdes(1, 4), 40.0f);
+    EXPECT_EQ(opr2.iopsou(2, 2), 3);
+    EXPECT_EQ(opr2.iopdes(2, 2), 1);
+    EXPECT_EQ(opr2.iopdes(4, 2), 2);
+    EXPECT_EQ(opr2.ropdes(2, 2), 30.0f);
+    EXPECT_EQ(opr2.ropdes(2, 1), 25.0f);
+    EXPECT_EQ(opr2.ropdes(2, 4), 70.0f);
+    EXPECT_EQ(opr2.ropdes(2, 3), 50.5f);
+    EXPECT_EQ(repx.ioppln(1, 2), -1);
+    EXPECT_EQ(repx.ioppln(3, 2), p14);
+    EXPECT_EQ(oprc.ciopdex(3, 2), "P14");
+}
+
 TEST_F(OprMulti, MultipleReservoirBookoverStops) {
     const auto b52 = [](const char* mode, const char* limit, const char* sou1Ac = "1") {
         Card c = rule("B52", "52", "Multiple", "R1", sou1Ac, limit);
@@ -343,6 +413,18 @@
     EXPECT_EQ(opr2.ioprsw(1), 1);
 }
 
+TEST_F(OprMulti, CompactPlanRuleBehindAnotherRule) {
+    read(behindFirst(file({rule("SP50", "50", "P11", "IR1", "7", "").v2()})));
+    ASSERT_EQ(ind.numopr, 2);
+    EXPECT_EQ(opr2.iopdes(1, 2), p11);
+    EXPECT_EQ(repx.iopdesr(2), 7);
+    EXPECT_EQ(opr2.iopsou(1, 2), 1);
+    EXPECT_EQ(opr2.iopsou(2, 2), 7);
+    EXPECT_EQ(repx.iopsour(2), 11);
+    EXPECT_EQ(ifr.iifrsw(1), 0);
+    EXPECT_EQ(opr2.ioprsw(2), 1);
+}
+
 TEST_F(OprMulti, FlowReservoirControlReadsItsAccounts) {
     read(file({rule("FR1", "51", "Multiple", "R1", "1", "2").v2(), "R1 1", "# next", "R1, 3",
                named(rule("FR2", "51", "Multiple", "R1", "0", "0"), "2.0").v2(),
@@ -436,6 +518,21 @@
     EXPECT_EQ(opr2.iopsou(5, 3), 1);
     EXPECT_EQ(repx.iopdesr(3), 0);
     EXPECT_EQ(opr2.iopsou(5, 4), 0);
+}
+
+// Behind another rule the flow rule is rule 2, and the storage rule points to it there.
+TEST_F(OprMulti, StorageProgramRulesBehindAnotherRule) {
+    read(behindFirst(file({flow("F1", "9.5", "2").v2(), "4 1 6 30", "5 1 5 31",
+                           store("S1", "10.0", "2").v2(), "F1", "R1 3 60"})));
+    ASSERT_EQ(ind.numopr, 3);
+    const int windows[] = {4, 1, 6, 30, 5, 1, 5, 31};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(opr2.iopdes(i, 2), windows[i - 1]) << i;
+    EXPECT_EQ(opr2.iopsou(5, 3), 2);
+    EXPECT_EQ(repx.iopdesr(3), 2);
+    EXPECT_EQ(opr2.iopdes(1, 3), 1);
+    EXPECT_EQ(opr2.iopdes(2, 3), 3);
+    EXPECT_EQ(opr2.ropdes(3, 2), 60.0f);
+    EXPECT_EQ(oprc.ciopdex(1, 3), "R1");
 }
 
 TEST_F(OprMulti, StorageProgramStops) {
@@ -537,20 +634,23 @@
           "R1 1 5", "# c", "R1 2 5"},
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::vector<std::string> ls = c.ls;
-        ls.push_back(rule("Next", "12", "NA", "NA", "0", "").v2());
-        std::string text = "#FileFormatVersion 2\n";
-        for (const auto& l : ls) text += l + "\n";
-        read(text + "End\n");
-        ASSERT_EQ(ind.numopr, c.rules + 1);
-        EXPECT_EQ(opr2.ityopr(c.rules + 1), 12);
-        EXPECT_EQ(opr2.ioprsw(1), 0);
-        EXPECT_EQ(opr1.imonsw(1, 1), 1);
-    }
+    // k: the card of the case's first rule, the first of the file or behind another rule.
+    for (const auto& c : cases)
+        for (const int k : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " at card " + std::to_string(k));
+            TearDown();
+            SetUp();
+            std::vector<std::string> ls = c.ls;
+            ls.push_back(rule("Next", "12", "NA", "NA", "0", "").v2());
+            std::string text = "#FileFormatVersion 2\n";
+            for (const auto& l : ls) text += l + "\n";
+            text += "End\n";
+            read(k == 1 ? text : behindFirst(text));
+            ASSERT_EQ(ind.numopr, k + c.rules);
+            EXPECT_EQ(opr2.ityopr(k + c.rules), 12);
+            EXPECT_EQ(opr2.ioprsw(k), 0);
+            EXPECT_EQ(opr1.imonsw(k, 1), 1);
+        }
 }
 
 } // namespace
